Following the message log goes wrong when the daemon moves to another file. Lines that reach the old file just before a newer one is picked up are skipped, and if the old file is written again, it is printed a second time from its beginning. Data arriving while a file is being read can also appear twice. Following should print what is added to a file it has already taken up once, even after a newer file appears. A person at a terminal should also be told on standard error when the output moves to a different file, and which one.

The loop in `follow` keeps exactly one `path` and one `position`. On every wake it asks `newestMessageLog` for the newest file, and if that differs from `path`, it overwrites `path` and sets `position` to 0. Everything known about the previous file is gone at that moment, both that it was being followed and how much of it had been printed. That suits a clean handover, but two daemons probably overlap for a moment around a restart, and then the single pair is not enough.

Take a first log holding "a\nb\n", already printed, so `position` is 4. Before the next wake it gains "c\n", and a second log is created with "d\n". The present loop sees the second log as newest, resets `position` to 0 and prints only "d\n", so "c\n" is lost. If the first log then gains "e\n" and becomes newest again, the loop resets to 0 once more and prints "a\nb\nc\ne\n", of which the first two lines are repeats.

There is a smaller repeat inside `printFrom`. It measures `end` first, then reads until the stream has nothing left, and returns `end`. If the file measures 4 bytes and 2 more arrive before the loop finishes, all 6 bytes are written but 4 is returned, and the next wake prints the last 2 again. Adding `file.gcount()` to `position` for each chunk and returning `position` makes the result match what was written, which is 6 here. Since the position is now going to be kept for much longer, it should be exact.

For the main problem I keep a list of logs, each with its own position, in a small class `FollowedLogs`. It starts with the file that was shown first, if there was one, and takes up the newest file at position 0 when it is not in the list yet. Each wake then calls `printFrom` for every log in the list. In the example, the first log prints "c\n" and moves to 6, and the second prints "d\n" and moves to 2. When "e\n" arrives, the first log goes from 6 to 8 and prints just that line.

A narrower fix would be to print the remainder of the old file once, just before switching `path`. That rescues "c\n", but it still forgets the position, so a late write to the old file would bring the whole file back. Remembering positions while reading only the newest file is not enough either: if both files gain data between two wakes, the one that is not newest would be passed over. Reading every log that has been taken up covers both cases. It costs one open and one or two seeks per log on each wake, and the list should stay short.

With several files feeding one stream, a person can no longer tell where a line came from, so `printFrom` also receives `shown`, the file that the preceding output came from. When there is data to print and the path differs from `shown`, it writes the file name in parentheses to `terminal.err`. It does so only when `errIsTerminal` is set, which is the same rule `follow` already uses for its own remark. Scripts that read standard error therefore get nothing new, and standard output carries log data alone.

The place of that remark matters. It comes after the `end == position` check, so a file that is merely touched, or an older log that gained nothing, does not announce itself. It is also skipped while `shown` is empty, because the first log to appear is not a change from anything. I flush `terminal.err` right away so that the name stands before the data it describes; `printFrom` already flushes `terminal.out` after each file.

The list also has to shrink. After printing, `FollowedLogs` drops the logs that no longer exist, so a file later made under the same name starts at 0 instead of at a stale position. I drop a log only when `fs::exists` returns false without setting an error. A path that cannot be checked for the moment keeps its position, much as `printFrom` keeps the old position when a file cannot be opened.

If the newest log is deleted and an older one becomes newest, the outcome depends on whether that older log is in the list. One that has been followed continues from its position, so nothing is repeated. One met for the first time is printed from its start, as the loop does today. The check that restarts a file shorter than its position stays in `printFrom` and now applies to each log separately.

`follow` no longer modifies `path`, so it can take it by const reference. The tests I know of call `showMessageLog` without following, and that route does not reach `FollowedLogs`. A test worth having starts following in a thread, appends to the first log while a second is created, then appends to the first again. It should check that each line arrives once, that the file name reaches `err` only with `errIsTerminal` set, and that touching a file prints nothing.

@@ -10,6 +10,7 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -21,6 +22,7 @@
 #include <sstream>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace tarnel::ctl {
 namespace {
@@ -39,8 +41,10 @@
   return middle.find('_') == std::string_view::npos;
 }
 
-// Prints what a file holds beyond the position; returns the new one.
-std::streamoff printFrom(const std::string& path, std::streamoff position, const Terminal& terminal) {
+// Prints what a file holds beyond the position; returns the new one. `shown` is the file that the
+// preceding output came from, empty when there was none; it becomes this one once data is printed.
+std::streamoff printFrom(const std::string& path, std::streamoff position, std::string& shown,
+                         const Terminal& terminal) {
   std::ifstream file(path, std::ios::binary);
   // A file that cannot be opened or sought keeps the old position, so the next wake tries again.
   if (!file.seekg(0, std::ios::end)) return position;
@@ -48,14 +52,23 @@
   // A file shorter than what was already printed was made anew, so it is printed from its start.
   if (end < position) position = 0;  // made anew under the same name
   if (end == position) return position;
+  if (shown != path) {
+    // Told only to a person at a terminal, and only when the output moves from one file to another.
+    if (terminal.errIsTerminal && !shown.empty())
+      terminal.err << "(from " << fs::path(path).filename().string() << ")\n" << std::flush;
+    shown = path;
+  }
   file.seekg(position);
   std::array<char, 16384> buffer{};
   // The last read fills only part of the buffer and fails, but gcount still holds those bytes, so
   // they are written too.
-  while (file.read(buffer.data(), buffer.size()) || file.gcount() > 0)
+  while (file.read(buffer.data(), buffer.size()) || file.gcount() > 0) {
     terminal.out.write(buffer.data(), file.gcount());
+    // Counted as written: the file may have grown beyond the end found above.
+    position += file.gcount();
+  }
   terminal.out.flush();
-  return end;
+  return position;
 }
 
 class DirectoryWatch {
@@ -105,7 +118,37 @@
   return true;
 }
 
-ExitStatus follow(const LogOptions& options, std::string path, std::streamoff position,
+// The message logs met while following, in that order, each with how much of it was printed.
+class FollowedLogs {
+ public:
+  // The path is empty when there is no log yet.
+  FollowedLogs(const std::string& path, std::streamoff position) : shown_(path) {
+    if (!path.empty()) logs_.push_back({path, position});
+  }
+  // Takes up the newest log if it is not followed yet, then prints what each log gained.
+  void print(const std::string& newest, const Terminal& terminal) {
+    const auto isNewest = [&newest](const Log& log) { return log.path == newest; };
+    if (!newest.empty() && std::none_of(logs_.begin(), logs_.end(), isNewest))
+      logs_.push_back({newest, 0});
+    // An earlier log may still gain lines after a newer one was made, so all of them are read.
+    for (auto& log : logs_) log.position = printFrom(log.path, log.position, shown_, terminal);
+    // A deleted log is forgotten, so one made later under its name is printed from its start.
+    std::erase_if(logs_, [](const Log& log) {
+      std::error_code error;
+      return !fs::exists(log.path, error) && !error;
+    });
+  }
+
+ private:
+  struct Log {
+    std::string path;
+    std::streamoff position;
+  };
+  std::vector<Log> logs_;
+  std::string shown_;
+};
+
+ExitStatus follow(const LogOptions& options, const std::string& path, std::streamoff position,
                   const Terminal& terminal) {
   // Told only to a person at a terminal, so scripts reading stderr do not get it.
   if (terminal.errIsTerminal && path.empty()) terminal.err << "(nothing was sent yet)\n";
@@ -119,14 +162,10 @@
     terminal.err << "tarnelctl: cannot watch " << options.directory << ": " << std::strerror(errno) << '\n';
     return ExitStatus::failed;
   }
-  // Each wake looks for the newest file again; a different one is printed from its start.
+  FollowedLogs logs(path, position);
+  // Each wake looks for the newest file again; one met for the first time is printed from its start.
   do {
-    const auto newest = newestMessageLog(options.directory);
-    if (newest != path) {
-      path = newest;
-      position = 0;
-    }
-    if (!path.empty()) position = printFrom(path, position, terminal);
+    logs.print(newestMessageLog(options.directory), terminal);
   } while (terminal.out.good() && watch.wait());
   return ExitStatus::ok;
 }
